KivH264Bridge_CreateAVCCFromH264ParameterSets only takes bare NAL units. Parameter sets cut from an Annex B byte stream still carry their start codes, often with SPS and PPS together in one buffer, and such input fails with kKivBridgeError_InvalidParameter. Callers must split the stream before they can get a record.

Please accept an entry that begins with a start code and treat it as the one or more units it holds. Start codes, and zero bytes that trail a unit, must not reach the record. Size and count limits apply per unit. Bare NAL units must give the same results as today.

The builder treats every pointer it receives as exactly one NAL unit whose first byte is the unit header. readSet takes set.type from that byte, and then requires a clear forbidden bit, non-zero kRefIdcBits and one of three unit types. When the buffer comes straight from an Annex B stream, its first byte is 0, the first zero of a start code. The type is then 0, the kRefIdcBits are 0, and the call ends with kKivBridgeError_InvalidParameter.

There is a second obstacle, which comes before readSet. Encoders and demuxers commonly hand over the SPS and PPS together in one buffer, each behind its own start code. A caller with such a buffer has one pointer, so count is 1, and the check count < kFewest refuses the call before a byte is looked at. That check counts pointers, although what the record needs is at least two sets.

So I need two things: a way to recognise a piece of a byte stream, and a list with one element per unit instead of one per pointer. Everything after the list works on ListedSet values, and a unit from a stream is just a pointer and a size into the caller's buffer. Nothing has to be copied, because the start codes are left out simply by pointing behind them.

Recognition must not change the meaning of anything that is accepted today. isByteStream counts the leading zero bytes and asks for at least two of them followed by a 1. A buffer with that beginning has a first byte of 0, which readSet always refuses, so no input that succeeds today can fall into the new path. A bare set stops the count at its first byte, so the test costs it almost nothing.

I look only at the beginning on purpose. A bare set that has 00 00 01 somewhere inside is malformed, but the header check does not refuse it, and splitting it would change its result. Such a set stays one unit. Only an entry that announces itself as a byte stream gets searched for further start codes.

Inside a stream, forEachUnit finds 00 00 01 with std::search, places the unit behind it, and ends the unit at the next start code or at the end of the buffer. The four-byte form 00 00 00 01 needs no case of its own. Before the first unit, the extra zero is passed over by the search. Before a later unit, it looks like a trailing zero of the unit in front, and forEachUnit takes trailing zeros off. A NAL unit may not end in a zero byte, so this loses no payload.

Take two entries as an example: an SPS that begins 00 00 00 01 67, and the PPS 00 00 00 01 68 EE 3C 80. Today the first entry reaches readSet with a first byte of 0 and the call returns kKivBridgeError_InvalidParameter. With the new lines, isByteStream counts three zeros and then sees the 1. The first unit starts at 67, which is type 7, and the second becomes 68 EE 3C 80 with a size of 4. If the SPS itself is readable, the record is the one that the bare units give.

Now put both into one buffer and pass count as 1. Today the count check alone refuses it. With the new lines, countUnits returns 2, the list gets two elements, and they are read in stream order. If the PPS came first in the buffer, nothing would be different in kind, since sets have never had to arrive in a particular order.

The list needs its size before it can be filled, because ParameterSetList takes a fixed count. I could have grown a list while walking, but that would mean changing a class that probably serves another record builder as well. Walking twice, once in countUnits and once in listUnits, keeps the change here. Both go through forEachUnit, so they agree on what a unit is, and the public header already asks that the bytes stay unchanged during the call.

Counting first does introduce one ordering question. ParameterSetList refuses a count above SIZE_MAX / sizeof(ListedSet) without reading the arrays, and the caller gets kKivBridgeError_AllocationFailed. If I walked the arrays first with such a count, I would read far outside them. I therefore make the same comparison before countUnits and return the same status. The checks for null arrays, the NAL unit header length and a missing avcCOut still come before it.

The failure cases fall out of the existing checks. A null pointer is never a byte stream, so it is passed on as one unit and readSet refuses it. Two start codes in a row, or one at the very end, yield a unit of size 0, which the size check refuses. Zeros without a following 1 are not a stream and fail as they do now. I prefer refusing an empty unit to skipping it, because it probably means that the buffer was cut in the wrong place.

A stream that also carries something else, such as an access unit delimiter, is refused with kKivBridgeError_InvalidParameter. That is how the same unit is treated when it is given by itself, and silently dropping units would hide a mistake. The limit nal::kLongestSet now applies to each unit, so a buffer longer than that is fine as long as none of its units is. The index becomes the position among all units, and for bare sets it equals the position of the pointer, so ties in the sort resolve as before.

KivH264Bridge_CreateAVCCFromSPSAndPPS gains the same tolerance because it forwards to the general function, and the code that creates video format descriptions goes through it. Its comment says that exactly one set of each kind is passed, which no longer has to hold, so I reword it. Both arguments are still required: a null second pointer remains one unit of its own and is refused, even if the first argument holds both sets.

Tests should compare whole records. The same SPS and PPS should give identical bytes as bare units, with three-byte and four-byte start codes, in one buffer, and as a mix of one bare entry and one stream entry. Another case should add zeros behind the last unit and expect them to be gone. On the refusing side, I would pin an empty unit, a stream with only an SPS, a delimiter among the sets, and a single bare set, all with kKivBridgeError_InvalidParameter.

@@ -1,5 +1,9 @@
 // Building the 'avcC' record.
+//
+// Sets are given as bare NAL units, or as pieces of a byte stream (ITU-T H.264 Annex B). A piece can hold
+// several units; its start codes do not go into the record.
 #include <algorithm>
+#include <iterator>
 
 #include "codecs/h264_avcc.hpp"
 #include "codecs/h264_parameter_sets.hpp"
@@ -19,6 +23,9 @@
 // it holds at most 31, while the picture and extension counts fill a whole byte.
 constexpr size_t kMostSequenceSets = 31;
 constexpr size_t kMostOtherSets = 255;
+// What leads each unit of a byte stream: two zero bytes and a one. More zero bytes may stand before it.
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+constexpr size_t kStartCodeZeros = 2;
 
 // What the record says of all its sequence parameter sets together.
 class Summary {
@@ -113,12 +120,15 @@
 }
 
 PVStatus readSet(ListedSet& set, Summary& summary) {
-  // The size is checked before any byte is read, so typeOf below always has a byte to read.
+  // The size is checked before any byte is read, so typeOf below always has a byte to read. The limit
+  // is that of one unit; a piece of a byte stream can be longer. A start code with no unit behind it
+  // gives a size of 0 and is refused here.
   if (set.size == 0 || set.size > nal::kLongestSet || !set.bytes) return kKivBridgeError_InvalidParameter;
   set.type = h264::typeOf(set.bytes);
   const bool isSPS = set.type == h264::kSPS;
   // A set is accepted only if its forbidden bit is clear, its nal_ref_idc is non-zero, and it is a
-  // sequence set, a picture set or a sequence set extension.
+  // sequence set, a picture set or a sequence set extension. This holds for the units of a byte stream
+  // too: one that carries anything else, such as a delimiter, is refused.
   if ((set.bytes[0] & h264::kForbiddenBit) != 0 || (set.bytes[0] & h264::kRefIdcBits) == 0 ||
       !(isSPS || set.type == h264::kPPS || set.type == h264::kSPSExtension))
     return kKivBridgeError_InvalidParameter;
@@ -135,6 +145,57 @@
   return kPVStatus_Success;
 }
 
+// Whether the bytes begin with a start code. A bare set never does: its first byte is the unit's header,
+// and readSet refuses a header of 0.
+bool isByteStream(const uint8_t* bytes, size_t size) {
+  if (!bytes) return false;
+  size_t zeros = 0;
+  while (zeros < size && bytes[zeros] == 0) ++zeros;
+  return zeros >= kStartCodeZeros && zeros < size && bytes[zeros] == kStartCode[kStartCodeZeros];
+}
+
+// Where the next start code begins, at from or behind it; end when there is none.
+const uint8_t* findStartCode(const uint8_t* from, const uint8_t* end) {
+  return std::search(from, end, std::begin(kStartCode), std::end(kStartCode));
+}
+
+// Calls visit(bytes, size) for each unit of one given entry. A bare set is passed on as it is, also when it
+// is null or empty.
+template <class Visit>
+void forEachUnit(const uint8_t* bytes, size_t size, Visit visit) {
+  if (!isByteStream(bytes, size)) return visit(bytes, size);
+  const uint8_t* const end = bytes + size;
+  const uint8_t* code = findStartCode(bytes, end);
+  while (code != end) {
+    const uint8_t* const unit = code + std::size(kStartCode);
+    code = findStartCode(unit, end);
+    // No unit ends with a zero byte. Those that stand here trail the unit, or belong to a longer form
+    // of the next start code, 00 00 00 01.
+    const uint8_t* unitEnd = code;
+    while (unitEnd != unit && unitEnd[-1] == 0) --unitEnd;
+    visit(unit, static_cast<size_t>(unitEnd - unit));
+  }
+}
+
+// The number of units in all entries together.
+size_t countUnits(size_t count, const uint8_t* const* pointers, const size_t* sizes) {
+  size_t units = 0;
+  for (size_t i = 0; i < count; ++i)
+    forEachUnit(pointers[i], sizes[i], [&](const uint8_t*, size_t) { ++units; });
+  return units;
+}
+
+// Fills the list, which has room for countUnits sets. index keeps each unit's original position among all
+// units, and id and type are filled in by readSet.
+void listUnits(ParameterSetList& sets, size_t count, const uint8_t* const* pointers, const size_t* sizes) {
+  size_t index = 0;
+  for (size_t i = 0; i < count; ++i)
+    forEachUnit(pointers[i], sizes[i], [&](const uint8_t* bytes, size_t size) {
+      sets[index] = {.bytes = bytes, .size = size, .index = index, .id = 0, .type = 0};
+      ++index;
+    });
+}
+
 // Where a set stands in the record.
 enum class Place { kSequenceSets, kPictureSets, kExtensionSets };
 
@@ -202,16 +263,20 @@
   if (widthOut) *widthOut = 0;
   if (heightOut) *heightOut = 0;
   if (avcCOut) *avcCOut = nullptr;
-  if (!pointers || !sizes || count < kFewest || !nal::isNALUnitHeaderLength(nalUnitHeaderLength) || !avcCOut)
+  if (!pointers || !sizes || !nal::isNALUnitHeaderLength(nalUnitHeaderLength) || !avcCOut)
     return signalError(kKivBridgeError_InvalidParameter);
-  ParameterSetList sets(allocator, count);
+  // A count that no list can hold fails before the arrays are read.
+  if (count > SIZE_MAX / sizeof(ListedSet)) return signalError(kKivBridgeError_AllocationFailed);
+  // Units are counted, not pointers: one piece of a byte stream can hold all the sets.
+  const size_t unitCount = countUnits(count, pointers, sizes);
+  if (unitCount < kFewest) return signalError(kKivBridgeError_InvalidParameter);
+  ParameterSetList sets(allocator, unitCount);
   if (!sets.ok()) return signalError(kKivBridgeError_AllocationFailed);
+  listUnits(sets, count, pointers, sizes);
   Summary summary;
-  for (size_t i = 0; i < count; ++i) {
-    // index keeps each set's original position, and id and type are filled in by readSet.
-    sets[i] = {.bytes = pointers[i], .size = sizes[i], .index = i, .id = 0, .type = 0};
+  for (ListedSet& set : sets) {
     // The first unreadable or invalid set ends the call with its status.
-    if (PVStatus status = readSet(sets[i], summary)) return signalError(status);
+    if (PVStatus status = readSet(set, summary)) return signalError(status);
   }
   const Layout layout(sets, summary.hasExtensionList());
   if (!layout.hasRightCounts()) return signalError(kKivBridgeError_InvalidParameter);
@@ -234,8 +299,8 @@
                                                int32_t nalUnitHeaderLength, BRDataRef* avcCOut) {
   const uint8_t* const pointers[] = {sps, pps};
   const size_t sizes[] = {spsSize, ppsSize};
-  // This passes exactly one sequence set and one picture set, the fewest allowed, and does not ask
-  // for the frame size.
+  // This passes two entries, which are the fewest sets allowed when both are bare units. Either one
+  // can also be a piece of a byte stream and hold more sets. The frame size is not asked for.
   return KivH264Bridge_CreateAVCCFromH264ParameterSets(allocator, 2, pointers, sizes, nalUnitHeaderLength,
                                                        nullptr, nullptr, avcCOut);
 }
